When a background table does not suit a matrix, the refusal gives too little to repair the table in one go. If several matrix letters have no frequency, the message names the first alone, so the user adds one letter, runs again and meets the next. If the matched figures sum to something unusable, the message gives that sum but not that the table has further letters, with figures of their own, that were not counted. Both messages should name the letters concerned, with long lists kept short. Statuses, the reported letter index and successful fits stay as they are.

Two refusals in `fit_background` know more than they say. The look-up refuses at the first matrix letter without a match, with `no frequency for letter ` and that one name. The sum check refuses with the sum of the matched figures and the three readings it failed, but says nothing about table entries that were never added in. Both cases come from a difference between two sets of letters, and the user has to work out that difference by hand.

The first case arises easily: a table for plain residues is used with a matrix that also has ambiguity letters. Take matrix letters A, R, B, Z and a table with A and R. The present message is `no frequency for letter "B"`. After B is supplied, the next run refuses again, this time over Z. With the new lines the first message reads `no frequency for letter "B", nor for "Z"`, and both can be added together.

The second case is more misleading. Suppose the table has A, C and G at 0.25 each and T and N at 0.125 each, and the matrix has only A, C, G and T. The whole table sums to 1, yet the refusal says the matrix's 4 letters sum to 0.875, which looks like an arithmetic fault to someone who has just checked the file. The new text keeps that sentence and ends with `; the table's other letters, not counted: "N" (0.125 in all)`. The missing 0.125 then explains itself.

I could instead collect every missing letter in the main loop and refuse after it. That would change which problem wins when a letter without a frequency is followed by one that matches several table letters differing only in case. Refusing at the same index and looking ahead only to complete the message keeps the status and `letter` exactly as they are. The look-ahead accepts only -1 from `find_letter`, so an ambiguous later letter, which gives -2, is not wrongly called missing. Every name has passed the null check by then, so reading the later ones is safe.

For the sum refusal I recompute which table entries were matched rather than track them in the loop. The cost falls only on a refusal, and a successful fit does no extra work. At that point every look-up has succeeded, so each index is valid and `b.n` is at least 1, which makes it safe as the size of the `used` vector. Table letters with a frequency of zero are passed over, because they cannot account for any part of the sum. I say "other letters, not counted" rather than "letters the matrix lacks", because a table may hold both A and a: a matrix with A uses the exact match, and a is then left over although it is the same letter in another case.

Names go through `quote`, as the neighbouring messages already do, so unusual bytes in a table stay readable. I do not reuse `letters_shown`, which serves the alphabet message and prints names unquoted. A shared `names_listed` writes at most 6 names and then the number remaining, as in `and 3 more`. The message field is of fixed size and `refuse` cuts what does not fit, so very long names can still lose the end of the list; the original sentence comes first and is the last thing to suffer.

Two comments need to follow. The opening one says that table letters the matrix lacks have no effect, which stays true of the frequencies but no longer of the messages. The one above the alphabet check contrasts its message with naming just the first letter without a frequency, and that contrast is now out of date.

A test should pin the A, R, B, Z example with `letter` equal to 2, and the single missing letter, whose text must stay exactly as it is. It should also pin the 0.875 example, the same table with N at zero, where nothing is appended, and a list of more than 6 names. Both additions come after the existing text, so a check for the present wording as a prefix still holds; any check that compares a whole message for several missing letters or leftover figures has to be looked at.

@@ -3,8 +3,9 @@
  * matrix. parse_background_text fills two parallel vectors in file order and stops at the first
  * line that breaks the format. fit_background works from a BackgroundView, looks up each matrix
  * letter through find_letter, and lets the sum of the figures found, not of the whole table,
- * decide their scale. Table letters that the matrix lacks therefore have no effect. Problems with
- * the text go to a ReadFailure, and problems with the fit to the status and message in *out.
+ * decide their scale. Table letters that the matrix lacks therefore have no effect on the
+ * frequencies; they are only named when that sum is refused. Problems with the text go to a
+ * ReadFailure, and problems with the fit to the status and message in *out.
  */
 #include "readers/background_text.hpp"
 
@@ -80,6 +81,48 @@
     if (same_ignoring_case(want, b.letters[k])) found = found == -1 ? k : -2;
   }
   return found;
+}
+
+// Most letters that one list in a message names; the rest are given as a number.
+constexpr std::size_t kMaxLettersNamed = 6;
+
+// `names` quoted and joined by commas: "B", "Z" and so on.
+std::string names_listed(const std::vector<std::string_view> &names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMaxLettersNamed; i++)
+    out += (i == 0 ? "" : ", ") + quote(names[i]);
+  if (names.size() > kMaxLettersNamed)
+    out += " and " + std::to_string(names.size() - kMaxLettersNamed) + " more";
+  return out;
+}
+
+// The end of the refusal of a letter without a frequency: the matrix letters
+// from index `from` on that have none either; empty when there are none.
+std::string others_missing(const BackgroundView &b, const char *const *letters, int from, int n) {
+  std::vector<std::string_view> missing;
+  // A letter that matches several (-2) is not missing, so only -1 counts.
+  for (int i = from; i < n; i++)
+    if (find_letter(b, letters[i]) == -1) missing.push_back(letters[i]);
+  return missing.empty() ? std::string() : ", nor for " + names_listed(missing);
+}
+
+// The end of the refusal of a sum: the table letters that no matrix letter
+// took, with the sum of their figures; empty when they add nothing. Every
+// matrix letter must have been found in the table before.
+std::string left_out(const BackgroundView &b, const char *const *letters, int n) {
+  std::vector<bool> used(static_cast<std::size_t>(b.n), false);
+  for (int i = 0; i < n; i++) used[static_cast<std::size_t>(find_letter(b, letters[i]))] = true;
+  std::vector<std::string_view> names;
+  double sum = 0;
+  for (int k = 0; k < b.n; k++) {
+    // A zero cannot explain a sum that is off, so its letter is not named.
+    if (used[static_cast<std::size_t>(k)] || b.frequencies[k] == 0) continue;
+    names.push_back(b.letters[k]);
+    sum += b.frequencies[k];
+  }
+  if (names.empty()) return std::string();
+  return "; the table's other letters, not counted: " + names_listed(names) + " (" +
+         short_figure(sum) + " in all)";
 }
 
 // True when the n letters are those of `alphabet` (one character each,
@@ -186,8 +229,8 @@
   for (int i = 0; i < n; i++)
     if (letters[i] == nullptr)
       return refuse(out, SCORE_LAMBDA_READ_BAD_ARGUMENT, i, "letter " + std::to_string(i) + " is null");
-  // Comes before the look-up so that the message describes the whole mismatch, not just the first
-  // letter without a frequency.
+  // Comes before the look-up so that the message describes the whole mismatch, not just the
+  // letters without a frequency.
   if (b.alphabet != nullptr && !is_alphabet(b.alphabet, letters, n))
     return refuse(out, SCORE_LAMBDA_READ_DOES_NOT_FIT, -1,
                   std::string("it is for the ") +
@@ -204,7 +247,9 @@
                     "letter " + quote(letters[i]) +
                         " matches several letters of the table that differ only in case");
     if (k < 0)
-      return refuse(out, SCORE_LAMBDA_READ_DOES_NOT_FIT, i, "no frequency for letter " + quote(letters[i]));
+      return refuse(out, SCORE_LAMBDA_READ_DOES_NOT_FIT, i,
+                    "no frequency for letter " + quote(letters[i]) +
+                        others_missing(b, letters, i + 1, n));
     values[i] = b.frequencies[k];
     // Stays true only while each figure equals its own floor; zeros count as whole.
     whole = whole && values[i] == std::floor(values[i]);
@@ -239,7 +284,7 @@
                   "the frequencies of the matrix's " + count(n, "letter") + " sum to " + full(sum) +
                       ": neither 1 (within " + short_figure(SCORE_LAMBDA_FREQUENCY_SUM_TOLERANCE) +
                       "), 100 (percent, within " + short_figure(SCORE_LAMBDA_PERCENT_SUM_TOLERANCE) +
-                      ") nor whole counts");
+                      ") nor whole counts" + left_out(b, letters, n));
   }
   out->status = SCORE_LAMBDA_READ_OK;
   return out->status;
